The ASCII protocol knows only the check names BCC-1 to BCC-4. A device that closes its frames with the two's complement of the byte sum, as two upper-case hexadecimal characters, cannot be defined: its requests go out without a code and its replies are refused. Please support this code under two check names, matched without regard to case. "LRC-1" should leave out the first byte of the frame, and "LRC-2" should count every byte before the code. Both should work for requests and replies, and the four BCC names must keep their present results.

The check name of a definition is turned into a CheckForm by FormOf, which compares it with four constants and otherwise returns CheckForm::kNone. The comment above FormOf states what that means: requests are built without a code, while CheckFrameCode turns down every reply. A device that uses a complemented sum therefore cannot be served at all, because neither direction of the exchange works. The cause is just that no form stands for this code.

The arithmetic is mostly available already. ComputeCode gets its hexadecimal codes from CheckSum, and CheckSum also declares LrcHex, which takes a sum and gives the two's complement of its low byte in "%02X" form. It takes a number and not a frame, so the one missing piece is the sum itself. SumHex and SumHexSkipFirst do add up frame bytes, but they return finished text, and parsing that text back into a number just to complement it would be a detour. A small loop in this file is simpler.

I want two names because the existing sums already come in two coverings: kBcc2 calls SumHexSkipFirst and kBcc3 calls SumHex. The same question arises for the complemented sum, since some layouts open with a start character that is outside the code and others count everything. Guessing the covering from the first byte of the frame would be fragile, so the definition should say it. "LRC-1" skips the first byte and "LRC-2" starts at byte 0. The names go through StringUtil::ICompare like the others, so "lrc-1" is accepted too.

Take a frame whose bytes before the code are 0x02, '0', '1' and '2'. Today "LRC-1" yields kNone, CodeSize returns 0 and ComputeCode returns false, so there is no code to write or to compare. With the new forms, the sum without the first byte is 0x30 + 0x31 + 0x32 = 0x93, and its two's complement is 0x6D, so "LRC-1" gives the characters "6D". "LRC-2" also counts 0x02, reaches 0x95 and gives "6B". "BCC-2" on the same bytes still gives "93", because its case is left as it is.

The edge worth care is a sum whose low byte is 0. Sixteen characters '0' add up to 0x300, and the right code is "00". I cut the sum to its low byte while adding, so LrcHex receives 0 here and not 768, and the running value stays small however long the frame is. The loop also copes with an empty range: with length 0 and first 1 it never runs and returns 0. After the switch, the existing test of hex->size still rejects anything that is not exactly two characters, so an unexpected result from LrcHex would count as no code and would not be copied.

The comment on CheckForm names what a new form needs: a case in FormOf, CodeSize and ComputeCode, and more in CheckFrameCode and ParseResponse only when its place in the frame differs from the two-character forms. Both new codes are two characters at the usual place, so they join the cases that return 2 and need no branch in either of those functions. Their data part should then probably end right where the check field begins, as it does for kBcc2 and kBcc4.

The name reaches these functions from the device definition through GetErrorCheck, so no signature changes and a definition only has to carry one of the new texts. A definition that already holds "LRC-1" or "LRC-2" would notice a difference, since its requests gain two characters and its replies are checked instead of refused. That is the purpose of the change. Any other unknown name still ends in kNone.

A test should pin the two codes above in a built request and in CheckFrameCode, including that "6D" is refused under "LRC-2". It should also cover a lower-case check name, the sixteen zeros that must give "00", and a reply with one altered data byte, which must fail. The existing BCC rows should pass as they are, which confirms that the old forms are untouched.

@@ -42,7 +42,17 @@
     kBcc2,
     kBcc3,
     kBcc4,
+    // Both stand at the place of the two-character forms above, so CheckFrameCode and ParseResponse
+    // need no case for them.
+    kLrc1,
+    kLrc2,
 };
+
+// Check names of the complemented sums: two's complement of the byte sum as two upper-case
+// hexadecimal characters. The first leaves out the first byte of the frame, as BCC-2 does; the
+// second counts every byte before the code, as BCC-3 does.
+const std::string kCheckNameLrc1 = "LRC-1";
+const std::string kCheckNameLrc2 = "LRC-2";
 
 // A name that matches none gives kNone: requests are then built without a code, while
 // CheckFrameCode turns down every reply.
@@ -52,6 +62,8 @@
     if (StringUtil::ICompare(checkName, kVarCheckBcc2) == 0) return CheckForm::kBcc2;
     if (StringUtil::ICompare(checkName, kVarCheckBcc3) == 0) return CheckForm::kBcc3;
     if (StringUtil::ICompare(checkName, kVarCheckBcc4) == 0) return CheckForm::kBcc4;
+    if (StringUtil::ICompare(checkName, kCheckNameLrc1) == 0) return CheckForm::kLrc1;
+    if (StringUtil::ICompare(checkName, kCheckNameLrc2) == 0) return CheckForm::kLrc2;
     return CheckForm::kNone;
 }
 
@@ -64,11 +76,24 @@
     case CheckForm::kBcc2:
     case CheckForm::kBcc3:
     case CheckForm::kBcc4:
+    case CheckForm::kLrc1:
+    case CheckForm::kLrc2:
         return 2;
     case CheckForm::kNone:
         break;
     }
     return 0;
+}
+
+// Low byte of the sum of frame[first, length); 0 when that range is empty. The complement rests on
+// the low byte alone, so the carry is dropped at each step and the sum stays small for any length.
+int LowByteSum(const unsigned char* frame, size_t length, size_t first)
+{
+    unsigned int sum = 0;
+    for (size_t i = first; i < length; ++i) {
+        sum = (sum + frame[i]) & 0xFFu;
+    }
+    return static_cast<int>(sum);
 }
 
 // The code over frame[0, length) into code[0, CodeSize); false when none.
@@ -87,6 +112,14 @@
         break;
     case CheckForm::kBcc4:
         hex = CheckSum::Xor7BitHex(frame, length, true);
+        break;
+    case CheckForm::kLrc1:
+        // Bytes 0x02 '0' '1' '2' sum to 0x93 without the first one, which gives "6D".
+        hex = CheckSum::LrcHex(LowByteSum(frame, length, 1));
+        break;
+    case CheckForm::kLrc2:
+        // The same bytes sum to 0x95 with the first one, which gives "6B".
+        hex = CheckSum::LrcHex(LowByteSum(frame, length, 0));
         break;
     case CheckForm::kNone:
         return false;
